On glibc, a log format that contains "%m" loses everything from that conversion on, although vsnprintf there writes the text of the current errno. FormatLogMessage should do the same, width and precision included, so that failure messages keep their cause and their remaining arguments.

FormatLogMessage promises to format as vsnprintf does, and to end the message at a conversion that the C library does not know. glibc does know "%m": it writes the text of errno and takes no argument. The switch has no case for it, so 'm' falls to `default`, where `p = ""` ends the format. With errno at ENOENT, the format "open %s: %m (%d)" and the arguments "a.txt" and 7 give "open a.txt: ". The cause is missing, and so is the 7, although nothing about "%m" makes the later arguments unsafe to read.

I let the C library do this conversion, as most of the other cases do, instead of fetching a text from strerror and padding it here. Width, precision and "*" values then follow vsnprintf without code of their own. `Convert` always passes a value after the "*" values. For "%m" I pass 0, which snprintf ignores because no conversion consumes it. In the C locale the example above becomes "open a.txt: No such file or directory (7)", and "[%.7m]" becomes "[No such]" where it is "[" today.

The value of errno has to be taken on entry. An earlier conversion in the same message can change it: "%ls" with a character that the locale cannot encode sets EILSEQ, and a later "%m" would then name the wrong error. So I save errno before any conversion runs and put it back just before "%m" is converted. Callers that go through `WriteMessage` also depend on what it does before it formats. It probably leaves errno alone once the logging state exists, but that still has to be checked.

Not every C library has "%m", so the new case is compiled only where `__GLIBC__` is defined. Elsewhere 'm' still reaches `default` and ends the message, which keeps the header's description true. The saved value is unused there, hence `[[maybe_unused]]`. A glibc-only test should set errno and pin down three things: an argument after "%m" is still written, a precision cuts the text, and a failed "%ls" before it does not change which error is named.

@@ -1,5 +1,6 @@
 #include "sdk/base/LogMessage.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -250,6 +251,8 @@
 void FormatLogMessage(char* buffer, std::uint32_t size, const char* format,
                       va_list arguments) noexcept {
   if (size == 0) return;
+  // The error whose text "%m" writes, read before a conversion can change it.
+  [[maybe_unused]] const int error = errno;
   // A copy that the helpers can take by reference, whatever va_list is on this platform.
   va_list args;
   va_copy(args, arguments);
@@ -338,6 +341,14 @@
       case 'n':
         static_cast<void>(va_arg(args, void*));
         break;
+#ifdef __GLIBC__
+      case 'm':
+        // The text of `error`, which the C library reads from errno. The conversion takes no
+        // argument: the 0 that follows the "*" values is ignored.
+        errno = error;
+        out.Convert(specCopy, stars, starCount, 0);
+        break;
+#endif
       default:
         p = "";  // unknown to the C library: nothing more can be read safely
     }
